A bridge message whose `kind` the shell does not know is only reported as an unknown kind if it also carries a valid `id`. Without an `id`, the error complains about the missing `id` instead, which sends the reader after the wrong field. Some valid kinds carry no `id` at all, so this is an easy mistake to hit when page and shell disagree. An unknown kind should be reported as unknown whatever its `id` looks like, with the same wording as today. Known kinds should keep their present results and errors.

`parse_bridge_message` reads `kind` as text and then compares it with string literals one at a time. `subscribe` and `destroyWindow` are compared first because they carry no id. After them comes `positive_int(o, "id")`, and only then the comparisons for `invoke`, `dialog`, `clipboard` and `downloadsDir`. The error for an unknown kind is the last statement of the function, so it can only be reached by a message that has already passed the id check.

That order is the cause of the problem. The id check assumes that anything other than the two kinds without an id must be a request, but at that point nobody has established that the kind exists. The comment above the check even admits the effect: an unknown kind without an id is reported as a missing `id`. The statement is accurate, but the behaviour it describes is unhelpful, since adding an id to such a message would only produce a second, different error.

Take `{"kind":"focusWindow"}` as an example. Today neither early comparison matches, `positive_int` fails, and the caller gets "bad bridge message" with a missing `id` as its cause. The name `focusWindow` appears nowhere in the error. With the kind settled first, the same text gives "bad bridge message: unknown kind 'focusWindow'", which names the value that has to be corrected.

Now take `{"kind":"focusWindow","id":5}`. Today it passes the id check, matches none of the four request kinds and ends at the unknown-kind error. It must give exactly the same message afterwards. An unknown kind whose id is present but unusable, such as 0, belongs with the first example: today the id is blamed, and afterwards the kind is.

The case matters because a kind without an id is a normal thing in this protocol. If the page gains another notification in the style of `destroyWindow` and the shell is not updated with it, the first message of that kind lands in this path. The bridge asks `request_id_of` for an id when it wants to answer a failed message, and here there is none. The error text is therefore probably the only clue to what went wrong, and it should not point at a field that the sender was right to leave out.

The smallest remedy would be a condition in front of the id check that compares the text with the four request kinds. I don't want that, because the same four literals would then stand twice in one function, once in the guard and once in the branches. Someone who adds a kind to the branches and forgets the guard would get a new kind that is always refused as unknown. Moving the id check into each of the four branches would also work, but it repeats the same two lines four times.

I prefer to translate the text into an enumeration once, directly after `kind` is read. `message_kind` holds the six accepted spellings and returns an empty optional for anything else, and the rest of the function compares enumerators. This follows what the dialog branch already does with its mode: `mode_text` is the string from the page, and `mode` is the typed value made from it. I use the same pair of names, `kind_text` and `kind`.

The helper returns an optional and not a `Result`, for the sake of the error's shape. The present unknown-kind error is a single `Error` whose own message holds the whole sentence, and `message()` returns only the outermost text. If the helper returned an `Error` and I wrapped it with `context`, `message()` would shrink to "bad bridge message" and the kind would move into the cause. Building the same single `Error` from `kind_text` in `parse_bridge_message` keeps both `message()` and `to_string()` as they are for callers.

The order among the known kinds stays. `subscribe` and `destroyWindow` must still return before the id check, which would otherwise refuse them, so the comment that explains this remains true. A `dialog` message without an id has a known kind, passes the new test and is still refused for its id. A message whose `kind` is absent or not a string still fails at `text_field`, before any lookup takes place. An empty string is a string, so it reaches the lookup and is reported as unknown kind ''.

The end of the function changes its meaning. Once unknown kinds are refused near the top, the closing error can no longer be reached, and keeping it would leave two copies of the same sentence. With the other five kinds handled, only `downloadsDir` remains, so its result becomes the final return. The weakness of this is that a future enumerator without a branch of its own would fall into that return. A short comment there states the assumption, so that whoever adds a kind sees that it needs a branch above.

Two comments have to follow the behaviour. The description at the top of the file says that the parser reads `kind` and then checks the fields that kind needs; it should also say that an unknown kind is refused in between. The comment above the id check currently documents the old order, so it must say that every kind still left at that point needs an id. `request_id_of` needs no change, since it is meant to find an id whatever the rest of the message says.

A test should pin down an unknown kind in three forms: without an id, with an id of 0, and with a valid id. All three should give the same unknown-kind text. Beside them I would keep a known request kind without an id, to show that the id is still required there, and the two kinds that succeed without one. An existing case that expects a missing `id` for an unknown kind would contradict the wanted behaviour, so the table of bad messages in the tests still has to be checked for one.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON text into a typed BridgeMessage, or into an error that says which part was wrong.
- * parse_bridge_message parses the text once, reads `kind`, then checks the fields that kind needs;
- * the helpers return bare reasons and it puts "bad bridge message" in front of them. request_id_of
- * parses the same text afresh, so a caller can still learn the id after the full parse has failed.
- * Nothing is kept between calls.
+ * parse_bridge_message parses the text once, reads `kind` and refuses one it does not know, then
+ * checks the fields that kind needs; the helpers return bare reasons and it puts "bad bridge message"
+ * in front of them. request_id_of parses the same text afresh, so a caller can still learn the id
+ * after the full parse has failed. Nothing is kept between calls.
  */
 #include "shell/bridge_message.hpp"
 
@@ -47,6 +47,20 @@
   return std::move(v.as_object());
 }
 
+enum class MessageKind { Subscribe, DestroyWindow, Invoke, Dialog, Clipboard, DownloadsDir };
+
+// The only place that lists the accepted spellings of `kind`; nullopt means an unknown one. The
+// caller words the error, so that it stays one message and not a chain.
+std::optional<MessageKind> message_kind(std::string_view kind) {
+  if (kind == "subscribe") return MessageKind::Subscribe;
+  if (kind == "destroyWindow") return MessageKind::DestroyWindow;
+  if (kind == "invoke") return MessageKind::Invoke;
+  if (kind == "dialog") return MessageKind::Dialog;
+  if (kind == "clipboard") return MessageKind::Clipboard;
+  if (kind == "downloadsDir") return MessageKind::DownloadsDir;
+  return std::nullopt;
+}
+
 Result<DialogMode> dialog_mode(std::string_view mode) {
   if (mode == "file") return DialogMode::File;
   if (mode == "folder") return DialogMode::Folder;
@@ -61,42 +75,47 @@
   auto parsed = parse_object(text);
   if (!parsed.ok()) return std::move(parsed).error().context("bad bridge message");
   const json::object& o = *parsed;
-  auto kind = text_field(o, "kind");
-  if (!kind.ok()) return std::move(kind).error().context("bad bridge message");
+  auto kind_text = text_field(o, "kind");
+  if (!kind_text.ok()) return std::move(kind_text).error().context("bad bridge message");
+  // Settled before any other field is read: whether an id is needed depends on the kind, so a
+  // message of an unknown kind must not be blamed for its id.
+  const std::optional<MessageKind> kind = message_kind(*kind_text);
+  if (!kind) return Error("bad bridge message: unknown kind '" + *kind_text + "'");
 
   // This kind and `destroyWindow` carry no id, so both must be handled before the id check below,
   // which would refuse them.
-  if (*kind == "subscribe") {
+  if (*kind == MessageKind::Subscribe) {
     auto event = text_field(o, "event");
     if (!event.ok() || *event != "close-requested") return Error("bad bridge message: unknown subscription");
     return BridgeMessage{SubscribeCloseRequested{}};
   }
-  if (*kind == "destroyWindow") return BridgeMessage{DestroyWindowRequest{}};
+  if (*kind == MessageKind::DestroyWindow) return BridgeMessage{DestroyWindowRequest{}};
 
-  // Every other kind needs an id, so an unknown kind without one is reported as a missing `id`.
+  // Every kind still left here is a request that will be answered, so it needs an id.
   auto id = positive_int(o, "id");
   if (!id.ok()) return std::move(id).error().context("bad bridge message");
-  if (*kind == "invoke") {
+  if (*kind == MessageKind::Invoke) {
     auto cmd = text_field(o, "cmd");
     if (!cmd.ok()) return std::move(cmd).error().context("bad bridge message");
     const json::value* args = o.if_contains("args");
     if (args == nullptr || !args->is_object()) return Error("bad bridge message: `args` must be an object");
     return BridgeMessage{InvokeRequest{*id, std::move(*cmd), args->as_object()}};
   }
-  if (*kind == "dialog") {
+  if (*kind == MessageKind::Dialog) {
     auto mode_text = text_field(o, "mode");
     if (!mode_text.ok()) return std::move(mode_text).error().context("bad bridge message");
     auto mode = dialog_mode(*mode_text);
     if (!mode.ok()) return std::move(mode).error().context("bad bridge message");
     return BridgeMessage{DialogRequest{*id, *mode}};
   }
-  if (*kind == "clipboard") {
+  if (*kind == MessageKind::Clipboard) {
     auto text_value = text_field(o, "text");
     if (!text_value.ok()) return std::move(text_value).error().context("bad bridge message");
     return BridgeMessage{ClipboardRequest{*id, std::move(*text_value)}};
   }
-  if (*kind == "downloadsDir") return BridgeMessage{DownloadsDirRequest{*id}};
-  return Error("bad bridge message: unknown kind '" + *kind + "'");
+  // Only MessageKind::DownloadsDir is left, and it needs nothing but the id. A new kind needs its
+  // own branch above.
+  return BridgeMessage{DownloadsDirRequest{*id}};
 }
 
 // Ignores `kind` and the other fields. An id out of range counts as none.
